The PCX tests do not check that a refused load gives up an earlier picture when the bytes are cut short or the file is missing or empty. In those cases they compare only the verdict and the message, so a reader that kept showing the old tiles would pass. The tests should fail if old image data survives any of these three refusals.

`DecodePcx` promises to leave `image` empty on failure, and `ReadPcxFile` promises the same for `tileset.image` and `rgba`. The tests touched here hold the reader to that only for the damaged `tiles.pcx`. The loop over cut files passes a new `model::IndexedImage` for each length and then looks only at the return value and at whether `message` has text. The missing and empty file steps run before anything has been loaded into `tileset`, and they check only the return value and the message.

The cause is the starting state as much as the absent checks. If I only asserted emptiness after the present calls, a reader that returns early without clearing would still pass, because the objects are empty to begin with. The comment on the successful load of `tiles.pcx` already states the right idea, that a failing load needs something to clear, but that load comes after the missing and empty files, so it does nothing for them.

For the in-memory loop I fill `image` by hand as an 8 x 8 picture of 64 pixels of value 1 before each call, and require it to be empty afterwards. Setting the fields directly keeps this test independent of a successful decode. For the file test I prefer a real load through `ReadPcxFile`, because it fills both the image and `rgba` the way the program does. The missing and empty files become two cases of one loop, which loads the good page again before each of them. A single good load ahead of both would not be enough, since the first failure should clear everything and leave the second with nothing to prove.

Take a cut of 40 bytes and a decoder that refuses it without touching `image`. Under the present lines it returns false with a message and the test passes. Under the new lines `image` still has width 8 and 64 pixels, so the new expectation fails and prints 40. Likewise, for `missing.pcx`, `rgba` is empty before the call today. In the new loop it holds the 64 * 4 = 256 bytes of the good page, and a reader that only reports "not found!" leaves those 256 bytes behind and is caught.

The good load inside the loop uses `ASSERT_TRUE`, because the checks after it mean little if it fails, and I also assert that `rgba` has content at that point. Both existing message texts stay as exact comparisons, and the path is streamed into the new checks so that a failure names its case. After the loop, `tileset.path` has to point back at the good page, because the "No errors." check and the 256-byte check that follow rely on that load. Length 0 deserves a place in the cut loop too, since a decoder could easily return there before it clears anything. The reader itself needs no change as long as it keeps its stated promise.

@@ -222,10 +222,15 @@
         // A copy of exactly this length lets a memory checker see a read beyond the cut, which a
         // pointer into the whole file would hide. At length 0 the data pointer may be null.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        // The image starts out filled, so one that the refusal does not clear shows.
         model::IndexedImage image;
+        image.width = 8;
+        image.height = 8;
+        image.pixels.assign(64, 1);
         std::string message;
         EXPECT_FALSE(DecodePcx(cut.data(), cut.size(), "cut.pcx", image, message)) << length;
         EXPECT_FALSE(message.empty()) << length;
+        EXPECT_TRUE(image.empty() && image.pixels.empty()) << length;
     }
 }
 
@@ -235,19 +240,34 @@
     std::string message;
     std::vector<uint8_t> rgba;
 
-    tileset.path = folder.file("missing.pcx");
-    EXPECT_FALSE(ReadPcxFile(tileset, message, rgba));
-    EXPECT_EQ(message, "File <" + tileset.path + "> not found!");
-
-    tileset.path = folder.file("empty.pcx");
-    testing::writeBytes(tileset.path, {});
-    EXPECT_FALSE(ReadPcxFile(tileset, message, rgba));
-    EXPECT_EQ(message, "File <" + tileset.path + "> is empty!");
-
-    tileset.path = folder.file("tiles.pcx");
-    // This load has to succeed first, so that the failing one below starts with an image and an
-    // rgba buffer to clear.
-    testing::writeBytes(tileset.path, buildPcx(rampFields()));
+    const std::string tiles = folder.file("tiles.pcx");
+    testing::writeBytes(tiles, buildPcx(rampFields()));
+    const std::string missing = folder.file("missing.pcx");
+    const std::string empty = folder.file("empty.pcx");
+    testing::writeBytes(empty, {});
+
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {missing, "File <" + missing + "> not found!"},
+        {empty, "File <" + empty + "> is empty!"},
+    };
+    // Before each failure the good page has to load, so that the failing call starts with an image
+    // and an rgba buffer to clear.
+    for (const Case& c : cases) {
+        tileset.path = tiles;
+        ASSERT_TRUE(ReadPcxFile(tileset, message, rgba)) << message;
+        ASSERT_FALSE(rgba.empty()) << c.path;
+        tileset.path = c.path;
+        EXPECT_FALSE(ReadPcxFile(tileset, message, rgba)) << c.path;
+        EXPECT_EQ(message, c.message);
+        EXPECT_TRUE(tileset.image.empty() && tileset.image.pixels.empty()) << c.path;
+        EXPECT_TRUE(rgba.empty()) << c.path;
+    }
+
+    tileset.path = tiles;
     ASSERT_TRUE(ReadPcxFile(tileset, message, rgba)) << message;
     EXPECT_EQ(message, "No errors.");
     EXPECT_EQ(rgba.size(), 64u * 4u);
